The simulator page tests read each page into an entry that was just created. The program, however, reads the same pages on every update run into entries that already hold values. The tests should also cover later fetches: unchanged pages must not count as a status change, a value on the page must replace the old one and be seen as different, and an entry known only by its patent or publication number must get its remaining fields on the next fetch. A number that is not found must leave all other filled fields alone, however often it is looked up. Otherwise false or missed change reports go unnoticed.

The program watches applications over time, so nearly every fetch writes into an entry that an earlier fetch has already filled. The tests here do not reflect that. `EveryFieldOfEveryApplication` creates a `CEntry`, sets the application number and a reference, parses the pages once, and compares the fields with the expected section. `PatentEntryReadsTheSameStatusPage` does the same with only a patent number. Neither parses a second time, so nothing checks what a repeated read does.

That matters because the comparison between the entry before and after a fetch decides whether a change is reported. If a repeated read altered any compared field, for example by appending to a continuity list instead of setting it, users would get a change report for pages that are the same as before. If a new value failed to displace an old one, a real change would be missed. The present checks would pass in both situations, because a field that starts empty cannot show either fault.

The patent test stops at an especially interesting point. After one fetch it expects `kForeign`, `kParentContinuity` and `kChildContinuity` to be empty, which is right, since only the status page was read. But that page also fills `kAppNum`, and `EntryPageUrls` adds the foreign-priority and continuity pages for any entry with an application number. The next run therefore asks for all the pages, and that step from one page to the full set is never exercised.

I want one shared path for these entries, so I put it in the fixture as `FollowByNumber`. It starts from an entry with one number, reads the status page and expects the three further fields to be empty. It then reads the full page list and expects every fetched field of the section. A last read of the same pages must change nothing. The patent test calls it with `kPatNum`.

A publication number is the third way to look up an entry, and today only a publication that is not found is tried. The same helper serves `kPubNum`, so I add a test for applications that have a publication number. I cannot promise from this code that the simulator publishes any of its applications, and that has to be checked in the expected values. If there are none, the test reports itself as skipped with a reason, because a silent pass would suggest coverage that does not exist.

The repeat check itself goes into `ExpectRepeatChangesNothing`. It copies the entry, parses the same files again, and compares every text field from `kReference` up to `kFieldCount`. It also asks `SameStatus`. Comparing the texts is the stricter check: `SameStatus` covers only the change list, and it treats `kLastHistoryDate` as different only when both sides are real dates. `SameStatus` is still worth asking, because it answers the question that matters to the user, namely whether an unchanged page looks like news.

A repeat of identical pages does not show that old values are replaced, since an implementation that kept every filled field would pass it too. For that I need values that differ from the page. `NewValuesReplaceThoseOfAnEarlierFetch` puts the text "old " followed by the field's key into the fetched fields, reads the pages, and expects the section's values. It then goes through `kCompareList` and requires `FieldDiffers` for each value that was replaced.

I limit the old values in that test in two ways. The lookup numbers keep their proper contents, because they decide which pages an entry has. A field that the section lists as empty gets no old value either, because the header says only that the parser fills the entry from the pages. It does not say whether a missing value clears an old one, and I do not want a test to settle that by guessing. `kLastHistoryDate` is compared as text in this test but is not put to `FieldDiffers`, because `kCompareList` leaves it out and the old text is not a real date.

The not-found test already begins with some old values: status, history text, foreign priority and parent continuity. Take the patent case, `kPatNum` with "9,999,999". Today its status "Pending" must survive and its history text must become "Not found in the PAIR database.". The filing date, however, is empty before and after, so the check compares an empty string with an empty string. A parser that cleared the filing date on a not-found page would pass.

With the new variant of the same case, the filing date holds an "old " text before the read and must hold exactly that text afterwards. The history date still becomes "????-??-??" and the history text still becomes the not-found message. I keep the sparse variant beside it, because it shows that fields which start empty stay empty, and filling everything would lose that. A `filled` member in `Case` gives both variants one shared body, and the trace text says which variant failed.

The filled variant also skips the three lookup numbers. If the patent case were given an application number, it would ask for more pages than the single file it supplies. It would then be a different case and would probably fail on the page count. The not-found cases finish with the repeat check as well, since a number that stays unknown is looked up run after run. The second answer must not differ from the first, or the user would be told about it each time.

I considered writing separate second-fetch loops in each test. The field comparison would then appear several times, with small differences in which fields may be empty. One `ExpectFields` with a `PagesRead` argument states that rule once: the further pages' fields are empty after `kStatusPage`, and everything comes from the section after `kAllPages`. It also checks that the user's reference survives, which only the application test does today, so patent and publication entries gain that check too.

A parameterised suite with one test per section would be another option. It would have to read the expected values while the tests are being registered, before any test runs, and a missing fixture would then fail at an awkward moment. The loops with `SCOPED_TRACE` already name the section, so I keep them. A small benefit of the helper is that a fatal check inside `FollowByNumber` leaves only that helper, so the loop goes on to the next application.

Nothing in the existing comparisons is loosened. The application test still compares every fetched field and the reference, the patent test still requires at least one patent, and the original not-found inputs remain. What the tests newly pin down is that reading the same pages again is quiet, that new values win over old ones and count as differences, that an entry known by another number is completed on its next fetch, and that a not-found answer touches only the history.

@@ -1,5 +1,6 @@
 // The status-site simulator's pages read with the built-in rules, compared with the values the
-// simulator says it put on them (tests/data/sim/expected.txt).
+// simulator says it put on them (tests/data/sim/expected.txt): in a new entry, and in an entry
+// that already holds values, as every later update run finds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,23 @@
     kPubNum,  kPubDate,          kConfirmNum,      kPatNum,          kClass,    kLocation,
     kStatus,  kCustNum,          kLastHistoryDate, kLastHistoryText, kPTA,      kPTE,
     kForeign, kParentContinuity, kChildContinuity};
+
+// The numbers an entry can be looked up by; they decide which pages it has.
+bool IsLookupNumber(int id) { return id == kAppNum || id == kPatNum || id == kPubNum; }
+
+// The fields of the foreign-priority and continuity pages, which only an entry with an
+// application number has.
+bool IsOnFurtherPage(int id) {
+  return id == kForeign || id == kParentContinuity || id == kChildContinuity;
+}
+
+// Which of an application's pages have been read into an entry.
+enum class PagesRead { kStatusPage, kAllPages };
+
+constexpr const char* kOurReference = "our reference";
+
+// Stands for what an earlier fetch left in a field.
+std::string OldValue(int id) { return std::string("old ") + kFields[id].key; }
 
 struct CSection {
   std::string name;
@@ -74,6 +92,19 @@
 }
 
 std::string SimPage(const std::string& file) { return ReadFixture("sim/" + file); }
+
+// The files of an application's pages, the status page first.
+std::vector<std::string> PagesOf(const CSection& section) {
+  return Split(section.Get("pages"), " ");
+}
+
+// An entry as the user adds it: one number and a reference of the user's own.
+CEntry NewEntryFor(int id, const std::string& number) {
+  CEntry entry;
+  entry.SetText(id, number);
+  entry.SetText(kReference, kOurReference);
+  return entry;
+}
 
 class SimPagesTest : public ::testing::Test {
  protected:
@@ -106,6 +137,40 @@
     return Marked(ParseEntryPages(*app_, entry, urls, raw, normalized));
   }
 
+  // Every fetched field as the section gives it; those of the further pages are empty while
+  // only the status page has been read.
+  static void ExpectFields(const CEntry& entry, const CSection& section, PagesRead read) {
+    for (int id : kFetchedFields) {
+      const bool unread = read == PagesRead::kStatusPage && IsOnFurtherPage(id);
+      EXPECT_EQ(entry.Text(id), unread ? "" : section.Get(kFields[id].key)) << kFields[id].key;
+    }
+    EXPECT_EQ(entry.Text(kReference), kOurReference);
+  }
+
+  // Reads the pages the entry was just filled from once more: nothing may look like a change.
+  void ExpectRepeatChangesNothing(CEntry& entry, const std::vector<std::string>& files) {
+    SCOPED_TRACE("the same pages again");
+    const CEntry before = entry;
+    ASSERT_EQ(Parse(entry, files), "");
+    for (int id = kReference; id < kFieldCount; ++id) {
+      EXPECT_EQ(entry.Text(id), before.Text(id)) << kFields[id].key;
+    }
+    EXPECT_TRUE(entry.SameStatus(before));
+  }
+
+  // Follows an entry known by its patent or publication number alone through three fetches.
+  void FollowByNumber(const CSection& section, int id) {
+    const std::vector<std::string> pages = PagesOf(section);
+    ASSERT_FALSE(pages.empty());
+    CEntry entry = NewEntryFor(id, section.Get(kFields[id].key));
+    ASSERT_EQ(Parse(entry, {pages[0]}), "");
+    ExpectFields(entry, section, PagesRead::kStatusPage);
+    // The status page gave the application number, which brings the further pages.
+    ASSERT_EQ(Parse(entry, pages), "");
+    ExpectFields(entry, section, PagesRead::kAllPages);
+    ExpectRepeatChangesNothing(entry, pages);
+  }
+
   CTempDir dir_;
   CTestApp app_;
   std::vector<CSection> applications_;
@@ -116,14 +181,11 @@
 TEST_F(SimPagesTest, EveryFieldOfEveryApplication) {
   for (const CSection& section : applications_) {
     SCOPED_TRACE(section.name);
-    CEntry entry;
-    entry.SetText(kAppNum, section.Get("AppNum"));
-    entry.SetText(kReference, "our reference");
-    ASSERT_EQ(Parse(entry, Split(section.Get("pages"), " ")), "");
-    for (int id : kFetchedFields) {
-      EXPECT_EQ(entry.Text(id), section.Get(kFields[id].key)) << kFields[id].key;
-    }
-    EXPECT_EQ(entry.Text(kReference), "our reference");
+    const std::vector<std::string> pages = PagesOf(section);
+    CEntry entry = NewEntryFor(kAppNum, section.Get("AppNum"));
+    ASSERT_EQ(Parse(entry, pages), "");
+    ExpectFields(entry, section, PagesRead::kAllPages);
+    ExpectRepeatChangesNothing(entry, pages);
   }
 }
 
@@ -134,15 +196,39 @@
     if (pat_num.empty()) continue;
     ++patents;
     SCOPED_TRACE(section.name);
-    CEntry entry;
-    entry.SetText(kPatNum, pat_num);
-    ASSERT_EQ(Parse(entry, {Split(section.Get("pages"), " ")[0]}), "");
+    FollowByNumber(section, kPatNum);
+  }
+  EXPECT_GT(patents, 0);
+}
+
+TEST_F(SimPagesTest, PublicationEntryReadsTheSameStatusPage) {
+  int publications = 0;
+  for (const CSection& section : applications_) {
+    if (section.Get(kFields[kPubNum].key).empty()) continue;
+    ++publications;
+    SCOPED_TRACE(section.name);
+    FollowByNumber(section, kPubNum);
+  }
+  if (publications == 0) GTEST_SKIP() << "no application has a publication number";
+}
+
+TEST_F(SimPagesTest, NewValuesReplaceThoseOfAnEarlierFetch) {
+  for (const CSection& section : applications_) {
+    SCOPED_TRACE(section.name);
+    CEntry entry = NewEntryFor(kAppNum, section.Get("AppNum"));
     for (int id : kFetchedFields) {
-      const bool second_page = id == kForeign || id == kParentContinuity || id == kChildContinuity;
-      EXPECT_EQ(entry.Text(id), second_page ? "" : section.Get(kFields[id].key)) << kFields[id].key;
-    }
-  }
-  EXPECT_GT(patents, 0);
+      if (IsLookupNumber(id) || section.Get(kFields[id].key).empty()) continue;
+      entry.SetText(id, OldValue(id));
+    }
+    const CEntry before = entry;
+    ASSERT_EQ(Parse(entry, PagesOf(section)), "");
+    ExpectFields(entry, section, PagesRead::kAllPages);
+    // Each replaced value of a compared field is a difference the program can report.
+    for (int id : kCompareList) {
+      if (before.Text(id) != OldValue(id)) continue;
+      EXPECT_TRUE(CEntry::FieldDiffers(before, entry, id)) << kFields[id].key;
+    }
+  }
 }
 
 TEST_F(SimPagesTest, UnknownNumbersGetTheNotFoundHistoryOnly) {
@@ -150,18 +236,27 @@
     const char* file;
     int id;
     const char* number;
+    bool filled;  // every fetched field but the numbers holds an old value
   };
-  const Case cases[] = {{"notfound-application.html", kAppNum, "10/999,999"},
-                        {"notfound-patent.html", kPatNum, "9,999,999"},
-                        {"notfound-publication.html", kPubNum, "US 2099-0999999 A1"}};
+  const Case cases[] = {{"notfound-application.html", kAppNum, "10/999,999", false},
+                        {"notfound-application.html", kAppNum, "10/999,999", true},
+                        {"notfound-patent.html", kPatNum, "9,999,999", false},
+                        {"notfound-patent.html", kPatNum, "9,999,999", true},
+                        {"notfound-publication.html", kPubNum, "US 2099-0999999 A1", false},
+                        {"notfound-publication.html", kPubNum, "US 2099-0999999 A1", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + (c.filled ? ", every field filled" : ""));
     CEntry entry;
     entry.SetText(c.id, c.number);
     entry.SetText(kStatus, "Pending");
     entry.SetText(kLastHistoryText, "Old history");
     entry.SetText(kForeign, "old foreign");
     entry.SetText(kParentContinuity, "old parent");
+    if (c.filled) {
+      for (int id : kFetchedFields) {
+        if (!IsLookupNumber(id)) entry.SetText(id, OldValue(id));
+      }
+    }
     CEntry expected = entry;
     expected.SetText(kLastHistoryDate, "????-??-??");
     expected.SetText(kLastHistoryText, "Not found in the PAIR database.");
@@ -174,6 +269,7 @@
     for (int id = kReference; id < kFieldCount; ++id) {
       EXPECT_EQ(entry.Text(id), expected.Text(id)) << kFields[id].key;
     }
+    ExpectRepeatChangesNothing(entry, files);
   }
 }
 
